When a package unpacks to more data than the target disk has free, we only find out once the unpacker has started writing. That leaves a partly filled directory, and the error does not say how much room was needed. Both ways of unpacking should compare the file sizes recorded in the archive with the space available at the destination before they write any entry. If the files cannot fit, they should fail with a "ditto: " message giving both byte counts. When either figure cannot be determined, unpacking should go ahead as it does today.

Today both ways prepare in the same manner. They call `makeDirs` on the directory, then `checkArchiveEntries` on the archive, and go straight on to unpacking. The comment at the top of the file states the purpose: a rejected entry leaves nothing unpacked. That holds for an unsafe entry, but nothing at this stage asks whether the content fits on the disk. A package that is too large passes both steps, and the shortage only shows up during writing.

In `unzipWithDitto` the result is easy to follow. The runner starts `/usr/bin/ditto`, ditto writes until it cannot continue, and the caller gets the runner's failure text followed by ditto's trimmed output. The in-process way probably ends much the same, with a failed write on whichever entry hits the limit. In both cases the directory holds part of an application and has used up what room was left. `unzipDitto` is what the update's package code calls, so this error is probably what a user with a full disk ends up with.

The information needed to do better is available beforehand. Zip headers normally record each file's unpacked size, and libarchive exposes it as `archive_entry_size`. The standard library reports the available bytes through `std::filesystem::space`. I therefore add a helper, `unpackedSize`, that walks the headers and sums the regular files, and a second one, `checkFreeSpace`, that compares the sum with the free space. Both ways call `checkFreeSpace` directly after the entry check, so an unsafe entry is still reported first.

Having `checkArchiveEntries` return the total would save one pass over the headers, but it is declared elsewhere as returning a plain `Result<>`, and its job is path safety. Cleaning up after a failed write is another option, but that still spends the time and disk space, and it could delete things that were in the directory beforehand. A separate pass reads headers without asking for any file's data, so I accept its cost.

Take an archive with two files of 300000000 and 200000000 bytes and a destination `/tmp/x` with 400000000 bytes available. Under the present lines the entry check passes, ditto is started, and it fails somewhere along the way. Under the new lines the sum is 500000000, the comparison fails, and the caller gets "ditto: not enough free space in /tmp/x", then a line reading "500000000 bytes needed, 400000000 available". Ditto is never started. If the files came to exactly 400000000 bytes, the check would pass, because it accepts a need equal to the available amount.

The sum is an estimate, and mostly a low one. It leaves out directories, symbolic links and block rounding, and a file with no recorded size counts as nothing. An archive that only just fits by this measure can therefore still run out of room, and the unpacker then reports that as it does now. I prefer this to adding a safety margin, which would turn away packages that do fit. The sum can be too high in one situation: if the directory already holds an earlier copy, the space that replacing those files would give back is not considered. Since the caller in the package code names its target `extracted`, I expect it to be a fresh directory, but that still has to be checked.

Unknown figures must not become new failures. If the archive cannot be opened or a header cannot be read, `unpackedSize` returns no value and `checkFreeSpace` passes, so the unpacker still gives its own error for a damaged archive. The same applies when the space query sets its error code. Some file systems report a capacity of zero, which tells us nothing about their real room, so I treat that as unknown too. On a file system with a real capacity, zero available bytes is a genuine answer and does lead to a refusal.

The destination has to exist for the space query, and `makeDirs` has already created it at this point. A refusal for lack of space therefore leaves the directory itself behind but writes no entries into it, exactly as a refusal for an unsafe entry does. The message keeps the "ditto: " prefix and the two-part layout with a line break, so callers that pass the text on need no change. The comment at the top needs to mention the second check, since it describes what happens before writing.

A test cannot easily fill a disk, but it can craft a small zip whose headers declare an enormous size for one file. The entry check probably lets such an archive through, which is worth confirming first. The test should then expect a failure beginning with "ditto: not enough free space in" and an empty directory.

The same archive passed to `unzipWithDitto` with a replaced command runner should show that no command is run. An ordinary small archive should keep unpacking both ways, and a damaged one should keep the error it gets now, which pins down that the size pass stays silent about what it cannot read.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the downloaded zip into a directory, using ditto on Apple builds and libarchive
- * in-process elsewhere. Both ways create the directory and run checkArchiveEntries on the whole
- * archive before writing anything, so a rejected entry leaves nothing unpacked. Errors from either
- * way start with "ditto: ", so callers see one message format.
+ * in-process elsewhere. Both ways create the directory, run checkArchiveEntries on the whole
+ * archive and compare its unpacked size with the free space before writing anything, so a rejected
+ * entry or a full disk found this way leaves nothing unpacked. Errors from either way start with
+ * "ditto: ", so callers see one message format.
  */
 #include "update/unzip.h"
 
@@ -10,13 +11,59 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/path.h"
 #include "platform/command_runner.h"
 #include "update/archive_check.h"
+
+namespace {
+
+// The bytes of the archive's regular files once unpacked, or none when the archive cannot be read.
+// Only headers are looked at. A file without a recorded size counts as nothing, so the sum can
+// fall short of the real need.
+std::optional<std::uintmax_t> unpackedSize(const std::string& archivePath) {
+  std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), archive_read_free);
+  if (!in) return std::nullopt;
+  archive_read_support_format_zip(in.get());
+  if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    return std::nullopt;
+  }
+  std::uintmax_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r < ARCHIVE_WARN) return std::nullopt;
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
+      total += static_cast<std::uintmax_t>(archive_entry_size(entry));
+    }
+  }
+}
+
+// Fails when the file system holding dir has fewer bytes available than the archive's files need.
+// An unreadable archive or an unknown amount of free space passes: the unpacking itself then
+// reports whatever goes wrong.
+Result<> checkFreeSpace(const std::string& archivePath, const std::string& dir) {
+  const std::optional<std::uintmax_t> needed = unpackedSize(archivePath);
+  if (!needed) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some file systems report a capacity of zero, which says nothing about their real room.
+  if (ec || space.capacity == 0) return {};
+  if (*needed <= space.available) return {};
+  return fail("ditto: not enough free space in " + dir + "\n" + std::to_string(*needed) +
+              " bytes needed, " + std::to_string(space.available) + " available");
+}
+
+}  // namespace
 
 Result<> unzipDitto(const std::string& archive, const std::string& dir) {
 #ifdef __APPLE__
@@ -29,6 +76,7 @@
 Result<> unzipWithDitto(const std::string& archive, const std::string& dir) {
   if (auto made = makeDirs(dir); !made) return made;
   if (auto safe = checkArchiveEntries(archive); !safe) return safe;
+  if (auto fits = checkFreeSpace(archive, dir); !fits) return fits;
   CommandOutput out = commandRunner().combinedOutput({"/usr/bin/ditto", {"-x", "-k", archive, dir}});
   // The runner's failure text is followed by ditto's own combined output, trimmed.
   if (out.failure) return fail("ditto: " + out.failure->message + "\n" + trimSpace(out.text));
@@ -48,6 +96,7 @@
 Result<> unzipInProcess(const std::string& archivePath, const std::string& dir) {
   if (auto made = makeDirs(dir); !made) return made;
   if (auto safe = checkArchiveEntries(archivePath); !safe) return safe;
+  if (auto fits = checkFreeSpace(archivePath, dir); !fits) return fits;
 
   // Entries are written below the directory's real path: the writer's
   // symbolic-link check then has no link of ours to stumble over.
